When the library is unloaded while another thread is still inside a call, it waits a fixed 2000 ms before giving up and leaving its object as it is. That delays exit for some applications and is too short for others. Let the environment variable ZEP_UNLOAD_TIMEOUT_MS set this wait, from 1 to 60000 ms. Without it, or with an unusable value, the wait stays as today.

DestroyLibraryObject passes CApi::CALLS_LEAVE_TIMEOUT_MS to CloseApiCallGate, and Api.h fixes that at 2000. If the calls do not leave in that time, the function reports that they are still running, reopens the gate and returns without tearing the object down. One number therefore serves two opposite needs. A process whose thread is blocked in a wait at exit probably spends the full two seconds for nothing. A process whose last call needs three seconds loses the orderly teardown, although a slightly longer wait would give it.

The unload is reached through ZEPI_Destroy_ZephrinHD, which takes no argument, so a parameter on DestroyLibraryObject would not reach the person who needs it. Changing the constant would only move the compromise. An environment variable fits a teardown that the load and unload hooks drive, and it needs no new declaration in Api.h. I read it at the point of use, so an application can still set it after the library is loaded. The constant remains the default, so its comment in Api.h now describes the wait that applies when nothing else is chosen.

I want strict parsing, because a misread value would silently change how the process exits. std::from_chars into a uint32_t accepts no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as a unit. An empty variable counts as unset. I refuse 0 because I would still have to check what CloseApiCallGate makes of a zero timeout, and 1 ms already serves someone who hardly wants to wait. The upper limit of 60000 keeps a mistyped number from holding up process exit for hours. An unusable value produces an error line and falls back to the default, so that a typing mistake neither goes unnoticed nor breaks the unload.

Take a thread that stays blocked for good. At present the gate gets 2000 whatever the environment says. With ZEP_UNLOAD_TIMEOUT_MS=200 it gets 200, and the object is left to the blocked thread after about a fifth of a second. With a value of 5000, a call that returns after three seconds leaves in time, and the teardown goes ahead where it is abandoned today. With "5s" or "70000" the error line appears and the gate gets 2000, as it does now.

What follows a failed or successful close of the gate stays the same, including the existing error text. A test should hold a framed call open, unload with a small value and check that the unload returns well before 2000 ms with the object left alone. It should also cover the accepted limits 1 and 60000, and confirm that 0, 60001, "-1" and "5s" all fall back to the default. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -12,7 +12,11 @@
 #include "Repository/Dbg/ErrorStack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 CApiPointer GL_pApi_O;
 
@@ -61,6 +65,30 @@
 std::mutex &LibraryObjectLock() {
   static std::mutex *pLock = new std::mutex;
   return *pLock;
+}
+
+const char UNLOAD_TIMEOUT_VARIABLE[] = "ZEP_UNLOAD_TIMEOUT_MS";
+const uint32_t UNLOAD_TIMEOUT_MIN_MS = 1;
+const uint32_t UNLOAD_TIMEOUT_MAX_MS = 60000;
+
+// How long the unload waits for the calls of other threads to leave: the
+// environment's choice in milliseconds, or CALLS_LEAVE_TIMEOUT_MS when there
+// is none or (with a message) when it is not a plain number in the range.
+uint32_t UnloadTimeoutMs() {
+  ZEP_HELPER;
+  const char *pText_c = std::getenv(UNLOAD_TIMEOUT_VARIABLE);
+  if (!pText_c || !*pText_c)
+    return CApi::CALLS_LEAVE_TIMEOUT_MS;
+  const char *pEnd_c = pText_c + std::strlen(pText_c);
+  uint32_t Value_UL = 0;
+  const std::from_chars_result Result_X = std::from_chars(pText_c, pEnd_c, Value_UL);
+  if (Result_X.ec != std::errc() || Result_X.ptr != pEnd_c || Value_UL < UNLOAD_TIMEOUT_MIN_MS ||
+      Value_UL > UNLOAD_TIMEOUT_MAX_MS) {
+    ZEP_ERROR("%s ignored: not a number from %u to %u", UNLOAD_TIMEOUT_VARIABLE, UNLOAD_TIMEOUT_MIN_MS,
+              UNLOAD_TIMEOUT_MAX_MS);
+    return CApi::CALLS_LEAVE_TIMEOUT_MS;
+  }
+  return Value_UL;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
   // do not leave in time (a thread blocked in a wait while the process
   // exits), the object is left to them: the process's end frees what it
   // holds, as it would after a crash.
-  if (!Trelvane::Api::CloseApiCallGate(CApi::CALLS_LEAVE_TIMEOUT_MS)) {
+  if (!Trelvane::Api::CloseApiCallGate(UnloadTimeoutMs())) {
     ZEP_ERROR("Calls still running: the library is left as it is");
     Trelvane::Api::OpenApiCallGate();
     return;
